The tests of the field forms rest on a few hand-picked texts. A wrong length for June would pass unnoticed, and only one German IBAN of the right shape has wrong check digits. The purpose form has no cases at all. Please check dates against the whole calendar for a leap century year, an ordinary leap year and a common year. For a known good German IBAN, check that changing any one digit or swapping two unequal neighbouring digits is refused. Give the purpose form texts that fit and texts that do not. These forms guard what gets into the edition, so near misses matter.

The table in `FitOrDoNot` pairs each form with a few texts that must fit and a few that must not, and the loop at its end runs every pair. That works well for forms defined by a length and a set of characters, because two or three near misses describe them. It works less well for `is_date` and `is_german_iban`, where the answer comes from arithmetic. The dates that the comment names are all 29 February, which says nothing about the lengths of the other months. For the IBAN, the only refused sample with `DE`, the right length and digits throughout is `DE88370400440532013000`. A checksum that ignored some later digit could still refuse that text.

I could add more strings to both rows, but the lists would grow long and still be a selection. Both rules are regular enough to state once and apply to a full range, so each gets a test of its own. The table remains the place for short samples, and its comment gains a sentence that points to the two sweeps. `is_purpose` is different: the header describes it as 4 capital letters or digits, so an ordinary row fits it. I take two good texts, one with letters only and one mixed with digits. The bad ones are an empty text, one character too few, one too many, lower case, and a blank inside.

For dates I walk every two-digit month and every two-digit day, from 00 to 99, in 2000, 2024 and 2025. These years cover a leap century year, an ordinary leap year and a common year. The expected answer must not come from the code under test, so the month lengths are written out and only February depends on the year. A month outside 1 to 12 gets a last day of 0, so no day can fit it. I leave 1900 out of the sweep, because the comment only shows that its 29 February is refused. Whether the form has a lower limit for years would still have to be checked, and the existing sample keeps that century rule covered.

Take `2025-06-31`. The four dates in the comment do not reach it, so a June of 31 days would get past them. In the sweep, the sixth entry of `days` is 30, so `day <= last` is false for 31 and `is_date` must return false. For `2024-02-29` the year's `february` is 29, the comparison is true, and the date must be accepted. The sweep therefore tests both directions, and a form that refused too much would fail as well.

For the IBAN I start from `DE89370400440532013000`, which the table already accepts, and leave the two letters alone. Check digits modulo 97 catch any single changed digit, because the difference is a number from 1 to 9 times a power of ten, and 97 divides neither. Swapping two unequal neighbours is caught too. Swapping the first two digits after the check digits, for instance, gives `DE89730400440532013000`, which must be refused. The pair made of the last check digit and the first digit behind it needs separate thought, since the check digits move to the end for the calculation. I worked that pair out for this IBAN, and it does not cancel either.

Both loops also produce the unchanged IBAN, when the digit written is the one already there or when the two neighbours are equal, as in the zeros at the end. Skipping these cases would need extra conditions. Comparing the result with `changed == iban` or `swapped == iban` handles them directly and confirms that the good text is still accepted.

The supporting code stays small. `two_digits` builds the month and day without a format buffer, and `year_case` holds a year with the length of its February. `std::swap` needs `<utility>`. Each new check prints the text it tried, because a failure somewhere in a sweep is of little use without it. The sweeps make some thirty thousand cheap calls, which should not noticeably slow the test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,24 @@
   std::vector<std::string> bad;
 };
 
+// A year and the days that its February has.
+struct year_case {
+  std::string year;
+  int february;
+};
+
+// A number from 0 to 99, with a zero in front if it needs one.
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 }  // namespace
 
 TEST(FieldForms, FitOrDoNot) {
   // Dates follow the leap rules, so 2024-02-29 and 2000-02-29 fit while 2025-02-29 and 1900-02-29
   // do not; methods are two upper-case hex digits; rules run from 0 to 5799 with no leading zero;
-  // German IBANs must have right check digits and 22 upper-case characters.
+  // German IBANs must have right check digits and 22 upper-case characters. Dates and German IBANs
+  // also have tests of their own below, which go through whole ranges.
   const form_case cases[] = {
       {"bank code of 5", is_bank_code5, {"00100", "99999"}, {"", "0100", "001000", "0010a"}},
       {"bank code of 8", is_bank_code8, {"10000000"}, {"", "1000000", "1000000O"}},
@@ -50,6 +63,7 @@
        {"DE89370400440532013000"},
        {"", "DE88370400440532013000", "de89370400440532013000", "DE8937040044053201300",
         "AT611904300234573201", "DE8937040044053201300A"}},
+      {"purpose", is_purpose, {"SALA", "A1B2"}, {"", "SAL", "SALAR", "sala", "SA A"}},
       {"text",
        is_record_text,
        {"", "Köln", "a b", "\xC2\xA0", "\xF4\x8F\xBF\xBF"},
@@ -62,3 +76,35 @@
     for (const std::string& text : form.bad) EXPECT_FALSE(form.fits(text)) << form.name << text;
   }
 }
+
+TEST(FieldForms, DatesAreTheDaysOfTheCalendar) {
+  const year_case years[] = {{"2000", 29}, {"2024", 29}, {"2025", 28}};
+  for (const year_case& sample : years) {
+    const int days[] = {31, sample.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 100; ++month) {
+      const int last = month >= 1 && month <= 12 ? days[month - 1] : 0;
+      for (int day = 0; day < 100; ++day) {
+        const std::string text = sample.year + "-" + two_digits(month) + "-" + two_digits(day);
+        EXPECT_EQ(is_date(text), day >= 1 && day <= last) << text;
+      }
+    }
+  }
+}
+
+TEST(FieldForms, GermanIbanCatchesSlipsOfTyping) {
+  const std::string iban = "DE89370400440532013000";
+  // One digit replaced: only the digit that was there before fits.
+  for (std::size_t at = 2; at < iban.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = iban;
+      changed[at] = digit;
+      EXPECT_EQ(is_german_iban(changed), changed == iban) << changed;
+    }
+  }
+  // Two neighbours swapped: this fits only where they are equal.
+  for (std::size_t at = 2; at + 1 < iban.size(); ++at) {
+    std::string swapped = iban;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_EQ(is_german_iban(swapped), swapped == iban) << swapped;
+  }
+}
